The tutorial tip is a box of fixed size, whatever message the zone brings. A message that wraps onto more lines than the box can hold spills out above and below the dark panel, and there it is hard to read over the road. The panel should grow downwards to hold a longer message, with its top edge staying where it is. It should stop in the upper part of the screen so that the road stays in view, and from there the text should get smaller instead. Messages that fit today should look the same as they do now.

Today `Create` gives the tip a fixed size of 940 by 190 canvas units, and `Show` only writes `zone->message` into `tipText` before it activates the panel. Nothing compares the height of the message with the height of the panel. The label is stretched over the panel with a size delta of -40 by -20, so the text has a rectangle of 900 by 170, and its font size is always 56.

`Text` wraps at the width of its rectangle by default, and its vertical overflow defaults to drawing past the rectangle. A long message is therefore not cut off, but it leaves the panel. The part outside loses the dark background that makes white text readable over the road. Message length is content, and a translated message can easily need more lines than the original, so the widget should cope with this itself.

Take a message that wraps to four lines. `Text` defines the font size as the size of one line, and the line spacing defaults to 1, so I count 56 units per line and 224 for the message. The label is centred and 170 high, so the text passes it by 27 units at the top and at the bottom. The panel adds 10 units of margin on each side, which leaves 17 units of text outside the panel at both ends.

The simplest remedy would be best fit in `Create`, with the panel left at 190. I don't want that as the first response, because it makes the text smaller as soon as a message gets long, even when there is free space below the panel. A tutorial message should be easy to read at a glance, so I prefer to spend space first and reduce the font only when the space runs out. A larger fixed panel is no better, since it would put a big empty box over the road for short messages.

Growth has to go downwards. The comment in `Create` says that the tip sits under the gold counter, and the panel currently has the default pivot in its centre, so a change of height would move both edges. With the centre at -395 and a height of 190, the top edge is at -300. I move the pivot to the top edge and place it at -300, which gives the same rectangle as today. From then on a new height moves only the bottom edge, and `Show` doesn't have to correct the position.

The same comment says that the cards and gates a tip talks about must stay in view, so growth needs a limit. A fixed maximum height would ignore the fact that the tip hangs at a fixed distance from the top while canvas heights can differ. I therefore limit the bottom edge to 35 percent of the height of the parent rectangle. The parent is the widget's root, which `Create` probably stretches over the whole canvas. The original height of 190 remains the lower bound, so a short canvas, or a parent that has no size yet, never gives a panel smaller than today's.

On a canvas 1920 units high, 35 percent is 672, and subtracting the 300 above the tip leaves a maximum height of 372. The four-line message wants 224 plus 20 of padding, so the panel becomes 244 high and its bottom edge is 544 below the top of the screen. The text stays at 56 and has its full margin. A two-line message wants 132, which is under the minimum, so the panel keeps its 190 and looks as it does now.

A seven-line message on the same canvas wants 392 plus 20, which is 412 and more than 372. The panel stops at 372 and best fit is switched on between 30 and 56. The label is then 352 high, and seven lines at size 50 take 350, so the chosen size should be at least 50. On a canvas 1280 units high the limit would come out as 148, so the panel stays at 190 and a message too tall for it goes straight to smaller text. I set the smallest size to 30 because anything below that would be hard to read during play. A message that doesn't fit even at 30 would still overflow, but that would be a very long text for a tutorial tip.

The order inside the fitting matters. A second zone can bring its message after an earlier one switched best fit on, and the preferred height might then be measured at the reduced size. So best fit is switched off before the measurement and on again only when the message needs it. This also brings the panel back to 190 and the text back to 56 when a short message follows a long one.

The measurement itself needs no canvas pass. `preferredHeight` works at the current width of the label, and a `RectTransform` brings its rectangle up to date when it is read. The width of the panel doesn't change with its height, so the height can be set after measuring without changing how the text wraps. I do the fitting in `Show` right after the text is set and before the panel is activated, so the panel appears at its final size.

The work goes into file-local functions beside the layout constants, because `Create` and the fitting must agree on the font size, the vertical padding and the position of the top edge. The fitting runs only when both `tip` and `tipText` are set, in line with the null checks that `Show` already makes. It also leaves a tip object without a `RectTransform` alone. The public interface of the widget doesn't change, so existing calls to `Show` and `Dismiss` compile as before.

A test should show a zone with a short message and expect a panel height of 190 with best fit off. It should then show a message with several line breaks and expect a greater height, the same top edge and a font size of 56. A very long message should give a bottom edge no lower than 35 percent of a tall canvas, with best fit on. Finally, the short message shown again should bring back the first result. Explicit line breaks are better than long sentences in such a test, because they make the line count depend less on the text measurer.

@@ -4,9 +4,13 @@
  * end-of-run handler do nothing while it is empty. Dismiss and that handler both hide the two
  * panels and clear _active, but Dismiss ends the zone through SkipTutorial, while the handler sets
  * the time scale itself.
+ *
+ * Show also fits the tip to its message: the panel grows down from a fixed top edge as far as the
+ * road allows, and a message too tall for that is set in smaller text.
  */
 #include "ui/widgets/TutorialHintWidget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/flow/GameManager.h"
@@ -21,6 +25,44 @@
 
 namespace Game::UI::Widgets {
 
+namespace {
+
+// The tip's layout in canvas units. The paddings count both sides together.
+constexpr float kTipTop = 300.0f;
+constexpr float kTipWidth = 940.0f;
+constexpr float kTipMinHeight = 190.0f;
+constexpr float kTipPaddingX = 40.0f;
+constexpr float kTipPaddingY = 20.0f;
+constexpr float kTipFontSize = 56.0f;
+constexpr float kTipSmallestFontSize = 30.0f;
+// How far down the screen the tip's bottom edge may come, as a part of the screen's height. The
+// road below it stays in view.
+constexpr float kTipLowestEdge = 0.35f;
+
+// The tallest the tip may get on this screen. A short screen, or a parent with no size yet, still
+// allows the usual height.
+float TipMaxHeight(const engine::RectTransform* panel) {
+    const engine::RectTransform* screen = panel->parentRect();
+    if (!screen) return kTipMinHeight;
+    return std::max(kTipMinHeight, screen->size().y * kTipLowestEdge - kTipTop);
+}
+
+// Gives the tip the height its message needs, within the limits above. Only a message that is too
+// tall for the limit gets smaller text.
+void FitTip(engine::GameObject* tip, engine::Text* text) {
+    auto* panel = tip->GetComponent<engine::RectTransform>();
+    if (!panel) return;
+    // Off while measuring, so the height is the one at the full font size even when the message
+    // before this one was shrunk.
+    text->SetBestFit(false);
+    const float wanted = text->preferredHeight() + kTipPaddingY;
+    const float tallest = TipMaxHeight(panel);
+    panel->SetSizeDelta({panel->sizeDelta().x, std::clamp(wanted, kTipMinHeight, tallest)});
+    if (wanted > tallest) text->SetBestFit(true, kTipSmallestFontSize, kTipFontSize);
+}
+
+} // namespace
+
 // The component is added before its child objects exist, so the methods that use tip, tipText and
 // swipeHint check them for null first.
 TutorialHintWidget* TutorialHintWidget::Create(engine::Canvas* canvas) {
@@ -33,17 +75,21 @@
     // Under the gold counter, over the far road: the cards and gates a tip talks about
     // stay in view as they come near.
     tip->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    tip->SetAnchoredPosition({0, -395});
-    tip->SetSizeDelta({940, 190});
+    // Placed by its top edge, so a taller tip grows down the screen and not up over the counter.
+    tip->SetPivot({0.5f, 1.0f});
+    tip->SetAnchoredPosition({0, -kTipTop});
+    // The height is only the starting one: Show fits it to each message.
+    tip->SetSizeDelta({kTipWidth, kTipMinHeight});
     auto* panel = tip->gameObject()->AddComponent<engine::Image>();
     panel->SetColor(engine::Color{0.08f, 0.12f, 0.3f, 0.78f});
     panel->SetCornerRadius(40.0f);
     panel->SetRaycastTarget(false);
     engine::RectTransform* label = engine::RectTransform::Create("TipText", tip->transform());
     label->SetAnchors({0, 0}, {1, 1});
-    label->SetSizeDelta({-40, -20});
+    // Stretched over the panel less the padding, so the text's room follows the panel's height.
+    label->SetSizeDelta({-kTipPaddingX, -kTipPaddingY});
     self->tipText = label->gameObject()->AddComponent<engine::Text>();
-    self->tipText->SetFontSize(56.0f);
+    self->tipText->SetFontSize(kTipFontSize);
     self->tipText->SetBold(true);
     self->tipText->SetColor(engine::Color::white());
     self->tipText->SetAlignment(engine::TextAnchor::MiddleCenter);
@@ -114,6 +160,8 @@
 void TutorialHintWidget::Show(InGameTutorialController* zone) {
     if (!zone) return;
     if (tipText) tipText->SetText(zone->message);
+    // Done for each zone, so the size a long message needed does not stay for a short one.
+    if (tip && tipText) FitTip(tip, tipText);
     if (tip) tip->SetActive(true);
     // Set for both answers, so a swipe left from an earlier zone does not stay under a message
     // that has none.
